Writing a .mp4, .mov or .mkv fails when the installed ffmpeg was built without libx264, because the command asks for that encoder by name. Such builds are common, and some of them carry libopenh264 or h264_videotoolbox, which also make H.264. Videos should be written with one of those when libx264 is not there, at a quality that suits the size and frame rate of the picture. Where libx264 is present, videos should keep its present settings. Animations, and the messages for a missing ffmpeg or one without any of these encoders, should stay as they are.

The options that encoding() returns end with a fixed choice: -c:v libx264, -preset veryfast, -crf 18 and -bf 0. commandFor uses them for every muxer except gif. So each video depends on one particular encoder, although what we promise is H.264 in one of three containers, and other encoders can produce that.

libx264 is GPL code, and builds of ffmpeg that avoid such code leave it out. On such a build, ffmpeg starts, rejects the encoder name and ends. The "videos need the program ffmpeg" message in begin() does not apply, since the program is there. canMakeVideos() does not warn either: it only runs ffmpeg -version and checks that it ends well.

The remedy is to ask ffmpeg what it has. ffmpeg -encoders prints a table with one encoder per line, flags in the first column and the name in the second. I want a short list of H.264 encoders in order of preference, and the first one that appears in that table wins. libx264 stays first, so a machine that has it keeps the preset and the quality it uses today.

The alternative is to start the real command with libx264 and try again with another name when it fails. That is worse here. begin() streams the header and the held first frame into the child, so a failure may only show up when a write breaks, and by then I would have to work out whether the encoder name or something else was the cause. A separate question beforehand keeps the stream itself simple.

Leaving out -c:v, so that ffmpeg picks its own default, is also tempting. But then ffmpeg may fall back to another codec for some containers, and the options -preset and -crf would go to an encoder that may not know them. The rendering interface says that .mp4, .mov and .mkv are H.264, so the choice has to stay among H.264 encoders.

The names must be compared as whole words. A build with libx264 usually lists libx264rgb as well, and a plain substring search would also find names inside the descriptions. Splitting each line with words() and taking the second column avoids both problems. The legend at the top of the table has an equals sign in that column, which matches no encoder.

The encoders do not share their quality options. -crf 18 means something to libx264, but libopenh264 has no such option, and h264_videotoolbox has no constant quality that works on every machine. Both accept -b:v, so they get a bit rate. Each encoder also carries a small set of options of its own: libopenh264 is told not to skip frames, and h264_videotoolbox may work in software where there is no hardware for it.

A fixed bit rate would be wasteful for small pictures and poor for large ones, so I derive it from the width, the height and the frame duration that begin() receives, at 0.2 bits per pixel. For 1920 by 1080 with a duration of 40000 microseconds, that is 0.2 times 2073600 times 25, or 10368000 bits a second. For 640 by 360 at the same duration it is 1152000.

The extremes need limits. The duration can be as short as kSmallestStep, which is 2 microseconds and would mean half a million frames a second. The result is therefore clamped between 1000000 and 100000000 bits a second. A 64 by 64 picture at 25 frames a second would want only 20480, and gets the lower limit. The duration is the first gap between frames, so a video whose first gap is not typical gets a bit rate that fits less well; the stream header uses the same duration, so the two at least agree.

Take a 1920 by 1080 .mp4 at 25 frames a second, on an ffmpeg that lists libopenh264 but not libx264. At present the command contains -c:v libx264 -preset veryfast -crf 18, and ffmpeg refuses it. Afterwards it contains -c:v libopenh264 -allow_skip_frames 0 -b:v 10368000. On a machine with libx264 the options keep their values; only -bf 0 now comes before -c:v, which makes no difference because both are output options for the same file.

Failures of the question itself must not create new errors. If ffmpeg is missing, ends badly or stays silent, the list counts as empty and the choice falls back to libx264. The real command then runs as it does now, so a missing program still gives the message that begin() passes to the child, and an ffmpeg with none of the three encoders still complains about libx264 in its own words. The table tells what was compiled in, not whether an encoder will open, so a listed encoder can still fail at run time.

Reading the table needs some care. Child::read returns fewer bytes than asked for only at the end, so reading continues for as long as the buffer comes back full and stops at the first short read. canMakeVideos() already does nearly the same thing with one 65536-byte read, and its comment notes that a program nobody listens to ends badly. Both can share one helper that returns the whole output, or nothing when the program is missing or fails. canMakeVideos() then only asks whether there was an answer, and still means that ffmpeg is there, which is what tools/demo.cpp uses it for.

The cost is one more short ffmpeg process per video, started while the command is put together in begin(). Animations skip it, because they use the palette filters and no H.264 encoder at all. I do not keep the answer between renderings: one extra start is small beside encoding, and a stored answer could outlive a change of PATH.

Tests should pin down the choice with a small stand-in ffmpeg script on the PATH that prints a table for -encoders and records its arguments otherwise. Useful tables are one with libx264 and libopenh264, where libx264 must win; one with libx264rgb and libopenh264 only, where libopenh264 must win and -crf must be absent; and one with none of them, where libx264 is still asked for. A .gif should show that the table is not requested. The bit rate of 10368000 for the full-size example is worth checking too, as is the lower limit for a tiny picture.

@@ -2,7 +2,8 @@
  * Turns drawn frames either into a video or animation made by an ffmpeg child process, or into
  * numbered PNG files in a folder, choosing the kind from the output name. A video rendering
  * streams Matroska with raw RGB frames into ffmpeg's input, holding the first frame back until the
- * second one's time gives the frame duration. A picture rendering writes each frame as it comes.
+ * second one's time gives the frame duration. Which encoder of H.264 makes a video depends on what
+ * the ffmpeg at hand was built with. A picture rendering writes each frame as it comes.
  * Both write into a new file or folder that is committed only in finish(), after ffmpeg has ended
  * well or the folder has been checked again.
  */
@@ -40,6 +41,22 @@
 constexpr std::array<Container, 4> kContainers = {
     {{".mp4", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}, {".gif", "gif"}}};
 
+struct H264Encoder {
+  const char* name;
+  const char* options;  // its own ones, between spaces
+  bool needs_bit_rate;  // where it has no constant quality that works on every machine
+};
+// The best first. Builds of ffmpeg without GPL code have no libx264.
+constexpr std::array<H264Encoder, 3> kH264Encoders = {
+    {{"libx264", "-preset veryfast -crf 18", false},
+     {"libopenh264", "-allow_skip_frames 0", true},
+     {"h264_videotoolbox", "-allow_sw 1", true}}};
+
+// For encoders that need a bit rate: enough to keep thin lines clean.
+constexpr double kBitsPerPixel = 0.2;
+constexpr double kLeastBitRate = 1e6;  // bits a second
+constexpr double kMostBitRate = 1e8;   // the first two frames may be very close to each other
+
 // Lower case, with its point.
 std::string extensionOf(const std::string& name) {
   std::string extension = fs::path(name).extension().string();
@@ -53,6 +70,44 @@
   const auto found = std::find_if(kContainers.begin(), kContainers.end(),
                                   [&](const Container& one) { return extension == one.extension; });
   return found == kContainers.end() ? nullptr : &*found;
+}
+
+// All that a program writes to its standard output; nothing where there is no such program, or where
+// it ends badly.
+std::optional<std::string> outputOf(const std::vector<std::string>& command) {
+  try {
+    Child program(command, "");
+    std::string said;
+    std::array<char, 65536> bytes;
+    // Read to the end: a program that nobody listens to ends badly.
+    std::size_t size = bytes.size();
+    while (size == bytes.size()) {
+      size = program.read(Child::Pipe::kOutput, bytes.data(), bytes.size());
+      said.append(bytes.data(), size);
+    }
+    if (!program.endsWell()) return std::nullopt;
+    return said;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The best encoder that ffmpeg lists. Where it lists none of them, or cannot be asked, this is the
+// first one: the rendering itself then fails with the reason.
+const H264Encoder& encoderAtHand() {
+  const std::string list = outputOf({"ffmpeg", "-hide_banner", "-encoders"}).value_or("");
+  std::vector<std::string> names;
+  for (const std::string& line : split(list, '\n')) {
+    // " V....D libx264              libx264 H.264 / AVC ...": flags, name, description.
+    const std::vector<std::string> columns = words(line);
+    if (columns.size() > 1) names.push_back(columns[1]);
+  }
+  // Whole names are compared, since libx264rgb is another encoder.
+  const auto found =
+      std::find_if(kH264Encoders.begin(), kH264Encoders.end(), [&](const H264Encoder& one) {
+        return std::find(names.begin(), names.end(), one.name) != names.end();
+      });
+  return found == kH264Encoders.end() ? kH264Encoders.front() : *found;
 }
 
 // A picture a frame, with a palette of its own, so that none has to wait for the last one. Viewers
@@ -79,17 +134,31 @@
           "tv",
           "-enc_time_base",
           std::string("1:") + kTicks,
-          "-c:v",
-          "libx264",
-          "-preset",
-          "veryfast",
-          "-crf",
-          "18",
           "-bf",
           "0"};
 }
 
-std::vector<std::string> commandFor(const std::string& path, const Container& container) {
+// In bits a second, for frames of this size that last `duration` microseconds each: 1920 x 1080 at
+// 40000 µs gives 10368000.
+std::int64_t bitRateFor(int width, int height, std::int64_t duration) {
+  const double frames_per_second = kMicroseconds / static_cast<double>(duration);
+  const double wanted = kBitsPerPixel * width * height * frames_per_second;
+  return std::llround(std::clamp(wanted, kLeastBitRate, kMostBitRate));
+}
+
+// The encoder with its own options; the bit rate is left out where it keeps a constant quality.
+std::vector<std::string> compressing(const H264Encoder& encoder, std::int64_t bit_rate) {
+  std::vector<std::string> how = {"-c:v", encoder.name};
+  const std::vector<std::string> options = words(encoder.options);
+  how.insert(how.end(), options.begin(), options.end());
+  if (encoder.needs_bit_rate) {
+    how.insert(how.end(), {"-b:v", std::to_string(bit_rate)});
+  }
+  return how;
+}
+
+std::vector<std::string> commandFor(const std::string& path, const Container& container,
+                                    std::int64_t bit_rate) {
   const std::string muxer = container.muxer;
   // The input is the Matroska stream from rawVideoHeader on standard input. Only the file and pipe
   // protocols are allowed, and the file: prefix keeps a path with a colon from being read as
@@ -99,6 +168,10 @@
       "file,pipe", "-f",           "matroska",  "-i",    "pipe:0"};
   const std::vector<std::string> how = muxer == "gif" ? animating() : encoding();
   words.insert(words.end(), how.begin(), how.end());
+  if (muxer != "gif") {
+    const std::vector<std::string> encoder = compressing(encoderAtHand(), bit_rate);
+    words.insert(words.end(), encoder.begin(), encoder.end());
+  }
   if (muxer == "mp4" || muxer == "mov") {
     words.insert(words.end(), {"-video_track_timescale", kTicks});
   }
@@ -144,7 +217,8 @@
 
  private:
   void begin(std::int64_t duration) {
-    encoder_.emplace(commandFor(file_.path(), container_),
+    const std::int64_t bit_rate = bitRateFor(first_.width, first_.height, duration);
+    encoder_.emplace(commandFor(file_.path(), container_, bit_rate),
                      "cannot write " + file_.name() +
                          ": videos need the program ffmpeg (on Debian: apt-get install ffmpeg); "
                          "pictures in a folder do without: -o FOLDER/",
@@ -239,14 +313,7 @@
 }
 
 bool canMakeVideos() {
-  try {
-    Child version({"ffmpeg", "-version"}, "");
-    std::array<char, 65536> said;  // a program that nobody listens to ends badly
-    version.read(Child::Pipe::kOutput, said.data(), said.size());
-    return version.endsWell();
-  } catch (const Error&) {
-    return false;
-  }
+  return outputOf({"ffmpeg", "-version"}).has_value();
 }
 
 std::unique_ptr<Rendering> beginRendering(const std::string& name, double rate) {
